The GIF span test only compares the last picture with the scene. A GIF that shows a wrong picture earlier in the span can therefore still pass, although people watch the whole animation. The test should check the picture on screen at each time of the span, including when unchanged frames have been merged.

The test builds the same scene in-process with seed 1, runs it straight to 100 ms and compares only `shown.frames.back()` with the framebuffer. Nothing there looks at the pictures a viewer sees before that. Each GIF image is painted over the ones before it, so a mistake in an early image survives to the end only where no later image repaints it. If the picture at 40 ms were really the scene at 60 ms, the present comparison would still succeed as long as the last picture came out right.

I want the scene compared at 0, 20, 40, 60, 80 and 100 ms. The obvious way, taking `shown.frames[t / 20]`, is wrong, because `GifWriter` lengthens the previous frame when a new one changes nothing, so there can be fewer stored images than times. Suppose the picture at 40 ms equals the one at 20 ms: the delays are then 2, 4, 2, 2 and 2 hundredths, and index 2 holds the scene at 60 ms. Looking up by elapsed time avoids this. With 4 hundredths elapsed, the running ends are 2 and then 6, so the lookup returns the image at index 1, which is the merged picture that a viewer sees at 40 ms. Asserting an exact number of images would be simpler, but it would tie the test to how much the scene happens to change.

The boundary matters: an image ends when the next one begins, so the comparison has to be strict. At 2 hundredths the first image, with a delay of 2, is already gone and the second is on screen. A time past the total delay has no picture, so the lookup returns null and the test stops there with an assertion instead of dereferencing it. Division by 10 is exact for all six times, so converting milliseconds to hundredths loses nothing.

The scene's clock only moves forwards, and stepping it through ascending times in one loop respects that. After the loop the scene stands at 100 ms, so the existing comparison with the last image keeps its meaning and still pins that the file closes on that picture. The test's name speaks only of the last time, so it should change to match the wider check. `SCOPED_TRACE` puts the time in any failure, which separates a fault at the start of the span from one in the middle. The renderer's own behaviour is not touched.

@@ -203,7 +203,18 @@
             "");
 }
 
-TEST(RenderCliTest, GifSpanEndsOnTheSceneAtItsLastTime) {
+// The picture on screen `cs` hundredths of a second into the GIF, or null past its end. Frames that
+// change nothing are merged into the one before, so a time does not give the number of its frame.
+const Bitmap* ShownAt(const test::ShownGif& gif, int cs) {
+  int end = 0;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    end += gif.delaysCs[i];
+    if (cs < end) return &gif.frames[i];
+  }
+  return nullptr;
+}
+
+TEST(RenderCliTest, GifSpanShowsTheSceneAtEachOfItsTimes) {
   test::TempDir dir;
   const std::string out = (dir.Path() / "span.gif").string();
   // Without --data the renderer reads the files beside itself.
@@ -217,7 +228,14 @@
 
   // Seed 1 stands for the renderer run without --seed.
   RegularFontScene scene(320, 240, 1);
-  scene.form->RunUntil(100);
+  for (int t = 0; t <= 100; t += 20) {
+    SCOPED_TRACE(t);
+    scene.form->RunUntil(t);
+    const Bitmap* picture = ShownAt(shown, t / 10);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(SamePixels(*picture, scene.framebuffer));
+  }
+  // The scene now stands at the last time, and the file ends on it.
   EXPECT_TRUE(SamePixels(shown.frames.back(), scene.framebuffer));
 }
 
